The `run` mode of the scan benchmark times a folder that the scanner has never seen and one where nothing has changed. The everyday case lies between the two: the index is kept and a few files have been saved since the last scan. I would like an optional further argument after the number of repeats that says how many files should look changed before each rescan, with its own result line. The files' content must stay untouched, and their modification dates must be put back afterwards. The result lines should also show how many files were actually read, because today nothing confirms that the index was used.

The `run` mode fills three vectors, `cold`, `warm` and `indexed`. By their labels, the first two measure an empty index and the third measures "rescan, index kept". These are two extremes: either the scanner knows nothing, or it knows the whole folder and nothing has moved. A user who saves one scenario and returns to the library is in neither situation, so the benchmark has no figure for the rescan that probably happens most often.

The second gap is in `report`. It prints the number of files, the times and the stalls, but not how much work a scan did. If the index stopped being honoured, the "rescan, index kept" line would only become slower, and the reader would have to guess why. `LocalFolderScanner` already offers `lastReadCount()`, the number of files that the last finished scan read instead of taking them from the index, so the figure only has to be carried along.

I therefore add `read` to `Run` and set it in `scanOnce`, next to the line that takes `scanner.files().size()`. At that point the wait loop is over and the result is being collected. The scanner most likely sets the read count in the same step as the list of files, but I still have to check that against its implementation.

To make a file look changed, I rely on the scanner's rule that an index entry is reused while the size and date of the file are unchanged. Moving the modification date is therefore enough. Rewriting the file would also work, but it puts real saved scenarios at risk, creates dirty pages and mixes disk writes into the measurement. `setDates` opens each file with `ReadWrite | ExistingOnly`, writes no bytes, and calls `setFileTime` for the modification date. `ExistingOnly` ensures that a file deleted in the meantime is not created again as an empty one.

The new date has to differ from the date in the index on every turn, not only on the first. Using the current time would depend on the clock and on how finely the file system stores dates. I prefer a fixed rule: turn `i` sets the original date minus `i + 1` minutes. A file dated 10:00:00 gets 09:59:00 on the first turn and 09:53:00 on the seventh, so consecutive turns never share a date. Going backwards also avoids dates in the future for a folder that has just been generated.

The choice of files matters a little too. Taking the first ones in name order would concentrate the changes at one end of the folder. `pickFiles` takes position `i * infos.size() / picked` instead, which spreads them evenly. With 7 files and 3 requested, the positions are 0, 2 and 4; with 2000 files and 100 requested, it is every twentieth file. Because `picked` is clamped to the number of files, the positions are always distinct, and a request for 5000 out of 2000 simply selects all 2000.

The same clamp covers the other end. A missing argument gives 0, text that is not a number also gives 0 through `toInt()`, and a negative number is raised to 0. In these cases `picked` is empty, the whole block is skipped and no date is touched. Anyone who runs the benchmark with just a folder and a number of repeats still gets the three known lines, now with the read counts at the end.

Take `run DIR 7 100` on a folder of 2000 readable scenario files. Today the `100` is ignored, and the output ends with the "rescan, index kept" line, which shows `files   2000` and says nothing about reading. With the new lines, that result should end with `read min 0  max 0`, and a fourth one follows, labelled `rescan, changed files: 100`, which should end with `read min 100  max 100`. The two empty-index lines should show 2000 for both values.

I print both the minimum and the maximum of `read` because a single number could hide a bad turn. If the scanner missed the new dates on one turn, a maximum of 100 would still look right, while a minimum of 0 exposes it. The two values go at the end of the line, after the stall maximum, so the existing columns keep their places and wording for anyone who compares old output with new.

The new scans reuse `kept`, which already holds a full index after the unchanged rescans. A fresh scanner would need another scan just to fill its index. The block runs after the three existing `report` calls for two reasons: the earlier measurements cannot be influenced by moved dates, and their results are already printed if the folder refuses a date change.

Such a refusal is realistic, for example with a read-only file or one that belongs to another user. `setDates` does not stop at the first failure; it goes through all the files and returns false at the end. This matters for the restoring call, which should put back as many dates as it can. In `main`, a failed turn ends the loop without a scan, because a half-prepared turn would be reported under a wrong number of files.

The restoring call is `setDates(picked, 0)`, and it runs whether or not the loop completed. Zero minutes gives back the date stored in `DatedFile`, which was taken before any date was moved. `QDateTime` holds milliseconds, so any finer part of the original date is lost; I say so in the comment above `setDates`. If moving or restoring fails, the program prints a message on stderr and returns 1, and it leaves out the fourth line when the turns were incomplete.

One limit remains: if the process is killed during these scans, the selected files keep a date that is a few minutes too early. A signal handler would be too much for a benchmark, and the content is safe in any case. Since the argument is optional and defaults to 0, this can only affect someone who asked for the measurement, and the header comment says that the dates are moved.

There is no unit test to extend for a program like this, so the read columns act as the check. On a folder of readable scenarios, both values should equal the number of files for an empty index, 0 for the unchanged rescan and the number of selected files for the new one. It is also worth comparing the modification dates before and after a run, to the millisecond, and confirming that a request larger than the folder reports the size of the folder.

@@ -1,16 +1,22 @@
 // Scan of a save folder to a complete index, as the library runs it: LocalFolderScanner::reload()
 // on the main thread, the scan on the pool, the result applied on the main thread.
 //   bench_scan generate DIR [count] [kilobytes]   writes scenario files (default 2000 x 50 KB)
-//   bench_scan run DIR [repeats]                  cold and warm scans, min and median
+//   bench_scan run DIR [repeats] [changed]        cold and warm scans, min and median
+// With "changed" above 0 (default 0), a last series rescans with the index kept after that many
+// files were given another modification date, as if they had just been saved. Their content is not
+// written, and the dates are put back at the end; a run that is killed meanwhile leaves them a few
+// minutes early.
 // "Cold" evicts the files from the page cache first (posix_fadvise DONTNEED, best effort: pages
 // another process holds may stay). The main-thread stall is the longest gap between the ticks of
 // a 1 ms timer while the scan runs, and includes applying the result.
 #include "library/LocalFolderScanner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
@@ -81,11 +87,54 @@
     }
 }
 
+// A file whose modification date is moved for a rescan, with the date it had before.
+struct DatedFile
+{
+    QString path;
+    QDateTime modified;
+};
+
+// Chooses files spread evenly over the folder in name order: 100 of 2000 gives every twentieth.
+// A count above the number of files gives them all, a count of 0 or less gives none.
+std::vector<DatedFile> pickFiles(const QString &folder, int count)
+{
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList({u"*.json"_s}, QDir::Files, QDir::Name);
+    const qsizetype picked = std::clamp<qsizetype>(count, 0, infos.size());
+    std::vector<DatedFile> files;
+    files.reserve(size_t(picked));
+    for (qsizetype i = 0; i < picked; ++i) {
+        const QFileInfo &info = infos.at(i * infos.size() / picked);
+        files.push_back({info.absoluteFilePath(), info.lastModified()});
+    }
+    return files;
+}
+
+// Dates each file the given number of minutes before its first date; 0 puts that date back, to
+// the millisecond. The scanner reads a file again when its date differs from the index, so the
+// content can stay as it is. Goes on after a failure, so that restoring reaches every file it
+// can, and returns whether all of them were dated.
+bool setDates(const std::vector<DatedFile> &files, int minutes)
+{
+    bool all = true;
+    for (const DatedFile &dated : files) {
+        const QDateTime date = dated.modified.addSecs(-60 * qint64(minutes));
+        QFile file(dated.path);
+        // ExistingOnly: a file deleted meanwhile must not come back empty.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(date, QFileDevice::FileModificationTime))
+            all = false;
+    }
+    return all;
+}
+
 struct Run
 {
     double seconds = 0;
     double stallMs = 0;
     qsizetype files = 0;
+    // Files the scan read instead of taking them from the index.
+    int read = 0;
 };
 
 // Turns the asynchronous reload() into a blocking call by running the event loop here until the
@@ -128,6 +177,7 @@
     // The gap that ends with the result applied counts too.
     run.stallMs = double(std::max(longest, tick.nsecsElapsed())) / 1e6;
     run.files = scanner.files().size();
+    run.read = scanner.lastReadCount();
     ticker.stop();
     // The lambda refers to the local variable done, while a scanner such as kept lives on after
     // this call. Without the disconnect, its next scan would write to a dead stack variable.
@@ -138,19 +188,24 @@
 // Times and stalls are sorted separately, so the two minimums on a line may come from different
 // runs. The median is the element at size / 2: the fourth of 7 values, the upper middle one of an
 // even count. Needs at least one run.
+// The read counts tell whether the index was used: both are 0 when no run read a file, and a
+// minimum below the maximum means that the runs did not all do the same work.
 void report(const char *name, std::vector<Run> runs)
 {
     std::vector<double> s, stall;
+    std::vector<int> read;
     for (const Run &r : runs) {
         s.push_back(r.seconds);
         stall.push_back(r.stallMs);
+        read.push_back(r.read);
     }
     std::sort(s.begin(), s.end());
     std::sort(stall.begin(), stall.end());
+    std::sort(read.begin(), read.end());
     std::printf("%-28s files %6lld  time min %.3f s  median %.3f s   longest main-thread stall "
-                "min %.1f ms  median %.1f ms  max %.1f ms\n",
+                "min %.1f ms  median %.1f ms  max %.1f ms   read min %d  max %d\n",
                 name, (long long)runs.front().files, s.front(), s[s.size() / 2], stall.front(),
-                stall[stall.size() / 2], stall.back());
+                stall[stall.size() / 2], stall.back(), read.front(), read.back());
 }
 
 } // namespace
@@ -187,6 +242,7 @@
     if (args.size() >= 3 && args.at(1) == u"run"_s) {
         const QString folder = args.at(2);
         const int repeats = args.size() > 3 ? args.at(3).toInt() : 7;
+        const int changed = args.size() > 4 ? args.at(4).toInt() : 0;
         std::vector<Run> cold, warm, indexed;
         // A new scanner per turn starts with an empty index, and eviction comes right before the
         // scan because the previous turn has just read the files back in.
@@ -211,9 +267,37 @@
         report("cold cache, empty index", cold);
         report("warm cache, empty index", warm);
         report("rescan, index kept", indexed);
+        // Comes after the other reports, so that a folder whose dates cannot be changed still
+        // gives those, and no other series sees a moved date.
+        const std::vector<DatedFile> picked = pickFiles(folder, changed);
+        if (!picked.empty()) {
+            std::vector<Run> partial;
+            bool moved = true;
+            // One minute further back per turn, so the date always differs from the one that the
+            // previous turn left in the index.
+            for (int i = 0; moved && i < repeats; ++i) {
+                moved = setDates(picked, i + 1);
+                if (moved)
+                    partial.push_back(scanOnce(folder, kept));
+            }
+            // Also after a failed turn, which may have moved some of the dates.
+            const bool restored = setDates(picked, 0);
+            if (moved) {
+                const QByteArray name =
+                    "rescan, changed files: " + QByteArray::number(qlonglong(picked.size()));
+                report(name.constData(), partial);
+            } else {
+                std::fprintf(stderr, "cannot change the modification dates in this folder\n");
+            }
+            if (!restored)
+                std::fprintf(stderr, "some modification dates could not be put back\n");
+            if (!moved || !restored)
+                return 1;
+        }
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: bench_scan generate DIR [count] [kilobytes] | run DIR [repeats]\n");
+                 "usage: bench_scan generate DIR [count] [kilobytes] | "
+                 "run DIR [repeats] [changed]\n");
     return 2;
 }
